When a route has several hops, the last one gets only the short failover wait, although no hop is left to take over. A slow but working proxy or far end in that place is reported unreachable after five seconds. A PAC answer that names the same hop twice also has it tried twice, both times with the short wait. The last hop of several should get a longer, still bounded wait, and a lone proxy should keep the system's wait. A repeated hop should be tried once, and the route's log line should say how many repeats were left out.

The wait for every hop hangs on one boolean. `open_route` computes `alone` as `route.hops.size() == 1` and passes the same value to `try_direct` and `try_proxy` for the whole walk. When it is false, both use `failover_connect_seconds`, which is 5. So the short bound applies to every hop of a longer route, including the one with nothing after it.

The short bound has one justification, which the comment in `try_direct` gives: it lets the next hop have its turn. For the last hop that justification is gone. The loop already knows this, because it computes `last` and logs "no hop left", but it does so only after the attempt has been cut off. The wait should follow from the hop's position, not from the length of the route.

Take the answer `PROXY a:8080; DIRECT` where `a` refuses at once and the far end needs nine seconds to accept. Today `alone` is false, so DIRECT gets 5 seconds, ends as unreachable, and the client has no tunnel. Had the answer been just `DIRECT`, the same far end would have had 30 seconds and would have connected. With the wait taken from the position, DIRECT is at index 1 of 2, gets 30 seconds and opens.

Repeated hops are part of the same problem, because they distort which hop counts as last or alone. With `PROXY gate:8080; PROXY Gate:8080`, today's list has two entries, so the one proxy is tried twice with 5 seconds each. If it needs eight seconds to accept, both attempts fail. With repeats dropped, the list has one entry, and that proxy is treated as the lone proxy it really is, with `connect_seconds` 0, which leaves the wait to the system.

That is why I do both together. Fixing only the wait would still spend 5 seconds on the first `gate` before giving the second one a fair chance. Dropping only the repeats would still leave the last of two different hops at 5 seconds.

For the length of the last wait I reuse the 30 seconds that a lone DIRECT hop has today, and I rename the constant to `last_hop_seconds` because it now covers both cases. I considered giving a last proxy the system's wait, as a lone proxy has. But by then the client may have waited through several failovers, and a system-long wait on top of them is hard to defend. A lone proxy keeps 0, since nothing came before it and that is how it behaves today.

The rule goes into `hop_seconds`, which looks at the list and an index. If there is a hop after this one, the answer is `failover_connect_seconds`. If the list holds exactly one hop and it is a proxy, the answer is `system_wait`, which is 0. Otherwise it is `last_hop_seconds`. `try_direct` and `try_proxy` then take plain seconds and no longer interpret a boolean, each in its own way.

Two hops are the same when both are DIRECT, or when both are proxies with equal ports and hosts that agree after `lower_ascii`. I keep the comparison that plain on purpose. Resolving names to find that two of them lead to one machine would cost lookups before any attempt, and two names may be meant as two proxies. An IPv6 address written in two forms therefore still counts as two hops, which costs one extra attempt and nothing worse.

When spellings differ, the first one stays. The proxy's name as written is what the log shows and what Kerberos uses to ask for a ticket, so I must not put a lower-cased form into the route. `lower_ascii` is applied only for the comparison, and `each_hop_once` copies the original `Hop`.

In `route_for`, the repeats have to go before `reachable_first` runs. Its `moved` count ends up in the origin text, and a proxy listed twice would probably be counted twice there. Dropping repeats first means the count speaks of distinct proxies. It also comes after the `fallback direct` step, so the final list is checked as a whole, although that step already avoids a second DIRECT. Since `contains_hop` can answer whether DIRECT is present, `has_direct` has no further use, and I let the one comparison serve both places.

The route line in the log would otherwise puzzle someone comparing it with the PAC: the answer names three hops and the line shows two. So the origin gains a part such as ", 1 repeated left out" when something was dropped. Without repeats the origin text stays as it is, including ", fallback direct" and the part about hops tried last.

There is a cost. When every hop is dead and the last one drops packets silently, the failure now comes later, by up to 25 seconds for a proxy. For DIRECT the bound applies to each address of the far end, so a host with several silent addresses takes longer still, just as it does for a lone DIRECT hop today. This also applies to a proxy that `reachable_first` put last, because position alone decides. I accept that: it is reached only after every other hop has failed, when one patient attempt is worth more than a quick refusal. A hop that refuses outright still fails at once.

The walk itself keeps its rules. Any end other than `TunnelEnd::unreachable` still returns immediately, and the message after an unreachable hop keeps its wording, with "no hop left" or "trying" and the next hop. I move that choice into `next_step` and the choice between direct and proxy into `try_hop`, so the loop reads as attempt, return or report. An empty list still skips the loop and leaves "no hop to try" as the reason. Since `relay.cpp` calls `open_route` with a client, a host and a port, nothing there has to change.

Tests should pin the order and the count through `route_for`: `PROXY a:8080; PROXY b:8080; PROXY A:8080` gives `a`, then `b`, and an origin containing ", 1 repeated left out", provided neither proxy is noted as unreachable. The same host on ports 8080 and 3128 must remain two hops, and `DIRECT; DIRECT` must become one. For the waits, a listener that accepts after more than 5 but well under 30 seconds is enough: as the last of two hops it must be reached, and as the first of two it must be passed over.

@@ -1,10 +1,11 @@
 /*
  * Chooses the hops for each connection and tries them in turn. route_for takes the PAC's verdict,
  * kept per PAC hash, lower-cased host and port, or else the proxy line. It adds a DIRECT hop for
- * `fallback direct` and moves proxies lately unreachable to the end. open_route walks that list,
- * stopping at the first hop that does not report unreachable. Without `pac` or `fallback` it keeps
- * the lone proxy's road. check_route_settings trims settings.pac, so it should run before
- * start_routes or prepare_single_route read it.
+ * `fallback direct`, keeps a repeated hop only at its first place and moves proxies lately
+ * unreachable to the end. open_route walks that list, stopping at the first hop that does not
+ * report unreachable; a hop with another after it gets the short failover wait, the last one a
+ * longer wait. Without `pac` or `fallback` it keeps the lone proxy's road. check_route_settings
+ * trims settings.pac, so it should run before start_routes or prepare_single_route read it.
  */
 #include "route/route.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A lone DIRECT hop has nothing to pass on to, but still no system-long wait.
-constexpr int lone_direct_seconds = 30;
+// The last hop of a route has nothing to pass on to, but still no system-long wait: the client may
+// have waited for other hops already. A lone DIRECT hop gets the same.
+constexpr int last_hop_seconds = 30;
+
+// As ProxyHop::connect_seconds, this leaves the wait to the system. Only a lone proxy gets it.
+constexpr int system_wait = 0;
 
 // What start_pac or load_pac_once said of the PAC, for the banner and the verbose line.
 std::string pac_description;
@@ -114,30 +119,63 @@
     return parsed.hops;
 }
 
-bool has_direct(const std::vector<Hop> &hops)
+// DIRECT is always the same hop; a proxy is the same when its port is and its host differs at most
+// in case. Nothing is resolved, so two names of one machine count as two proxies.
+bool same_hop(const Hop &a, const Hop &b)
+{
+    if (a.direct || b.direct)
+        return a.direct && b.direct;
+    return a.port == b.port && lower_ascii(a.host) == lower_ascii(b.host);
+}
+
+bool contains_hop(const std::vector<Hop> &hops, const Hop &wanted)
 {
     for (const Hop &hop : hops)
-        if (hop.direct)
+        if (same_hop(hop, wanted))
             return true;
     return false;
 }
 
-TunnelResult try_direct(const std::string &host, int32_t port, bool alone)
-{
-    // Alone, DIRECT gets 30 seconds; with other hops, the failover bound of 5 seconds lets the
-    // next hop have its turn.
-    TunnelResult result = open_direct_connection(host, port, alone ? lone_direct_seconds : failover_connect_seconds);
+// The hops in their order, each at its first place only; `repeated` counts those left out. The
+// first spelling stays as written, for the log and for the Kerberos ticket.
+std::vector<Hop> each_hop_once(const std::vector<Hop> &hops, int &repeated)
+{
+    std::vector<Hop> once;
+    repeated = 0;
+    for (const Hop &hop : hops) {
+        if (contains_hop(once, hop))
+            ++repeated;
+        else
+            once.push_back(hop);
+    }
+    return once;
+}
+
+// How long the hop at `index` may take to connect, by its place in the route.
+int hop_seconds(const std::vector<Hop> &hops, std::size_t index)
+{
+    // The short bound lets the next hop have its turn, so it needs a next hop.
+    if (index + 1 < hops.size())
+        return failover_connect_seconds;
+    if (hops.size() == 1 && !hops[index].direct)
+        return system_wait;
+    return last_hop_seconds;
+}
+
+TunnelResult try_direct(const std::string &host, int32_t port, int seconds)
+{
+    TunnelResult result = open_direct_connection(host, port, seconds);
     if (result.end == TunnelEnd::open)
         log_msg("direct connection to %s (%s) established, no proxy", target_text(host, port).c_str(),
                 escape_for_log(result.reason).c_str());
     return result;
 }
 
-TunnelResult try_proxy(int client_in, const Hop &hop, const std::string &host, int32_t port, bool alone)
+TunnelResult try_proxy(int client_in, const Hop &hop, const std::string &host, int32_t port, int seconds)
 {
     if (verbose)
         log_msg("trying %s", describe_hop(hop).c_str());
-    const ProxyHop proxy{hop.host, hop.port, alone ? 0 : failover_connect_seconds};
+    const ProxyHop proxy{hop.host, hop.port, seconds};
     TunnelResult result = open_proxy_connection(client_in, proxy, host, port);
     // This record is what reachable_first later uses to move the hop last.
     if (result.end == TunnelEnd::unreachable)
@@ -145,6 +183,23 @@
     else
         note_reachable(hop);
     return result;
+}
+
+// One attempt at the hop at `index`, with the wait its place allows.
+TunnelResult try_hop(int client_in, const std::vector<Hop> &hops, std::size_t index, const std::string &host,
+                     int32_t port)
+{
+    const Hop &hop = hops[index];
+    const int seconds = hop_seconds(hops, index);
+    return hop.direct ? try_direct(host, port, seconds) : try_proxy(client_in, hop, host, port, seconds);
+}
+
+// What comes after the unreachable hop at `index`, in the log's words.
+std::string next_step(const std::vector<Hop> &hops, std::size_t index)
+{
+    if (index + 1 == hops.size())
+        return "no hop left";
+    return "trying " + describe_hop(hops[index + 1]);
 }
 
 // The lone `proxy` line's road, line for line as it has always been.
@@ -254,10 +309,17 @@
     }
     // The added DIRECT hop goes after every PAC or proxy hop. It is not added when a DIRECT hop is
     // already there.
-    if (fallback_direct() && !has_direct(route.hops)) {
-        route.hops.push_back(Hop{true, "", 0});
+    const Hop direct{true, "", 0};
+    if (fallback_direct() && !contains_hop(route.hops, direct)) {
+        route.hops.push_back(direct);
         route.origin += ", fallback direct";
     }
+    // Repeats go before the reordering, so that moved counts distinct proxies. The origin tells of
+    // them, since the route logged is then shorter than the PAC's answer.
+    int repeated = 0;
+    route.hops = each_hop_once(route.hops, repeated);
+    if (repeated > 0)
+        route.origin += ", " + std::to_string(repeated) + " repeated left out";
     int moved = 0;
     // moved counts the hops reachable_first put last. Its count goes into the origin text, for
     // example ", 2 unreachable lately tried last".
@@ -276,19 +338,16 @@
             describe_route(route.hops).c_str());
     TunnelResult result;
     result.reason = "no hop to try";
-    // This is decided after the fallback and the reordering, so a single hop gets the longer
-    // waits.
-    const bool alone = route.hops.size() == 1;
+    // The list is final here, after the fallback, the repeats and the reordering, so a hop's place
+    // in it tells how long it may take.
     for (std::size_t i = 0; i < route.hops.size(); ++i) {
-        const Hop &hop = route.hops[i];
-        result = hop.direct ? try_direct(host, port, alone) : try_proxy(client_in, hop, host, port, alone);
+        result = try_hop(client_in, route.hops, i, host, port);
         // Success or any failure other than unreachable ends the walk; only unreachable passes to
         // the next hop.
         if (result.end != TunnelEnd::unreachable)
             return result;
-        const bool last = i + 1 == route.hops.size();
-        log_msg("%s unreachable: %s; %s", describe_hop(hop).c_str(), escape_for_log(result.reason).c_str(),
-                last ? "no hop left" : ("trying " + describe_hop(route.hops[i + 1])).c_str());
+        log_msg("%s unreachable: %s; %s", describe_hop(route.hops[i]).c_str(), escape_for_log(result.reason).c_str(),
+                next_step(route.hops, i).c_str());
     }
     log_msg("no tunnel to %s: no hop of its route could be reached", target_text(host, port).c_str());
     // This is reached when every hop was unreachable or when there were none. In the second case
